The touch manager tests only exercise the dispatcher that the manager finds in the scene for itself, although a dispatcher can also be set with SetMainEventSystem, and it need not be a scene object. Please cover that choice: a dispatcher set by hand takes over from the found one, can be supplied later to a scene that has none, and receives the release of an owner that blocked before it was set. Also cover lifetimes: a chosen scene dispatcher that is destroyed is forgotten, and one outside the scene keeps working. Otherwise, a regression could switch the wrong dispatcher unnoticed.

The only test here that is about choosing a dispatcher is FindsTheDispatcherOfTheScene, and it makes a single check: mainEventSystem() equals the fixture's dispatcher. That pins down the automatic lookup. It says nothing about SetMainEventSystem, the public way to pick a different one.

TouchManager accepts any InputSwitch through SetMainEventSystem, and it only looks through the scene at creation when none is set. It also remembers whether the dispatcher is an engine object, so that a destroyed one reads as missing. A dispatcher that is not an engine object therefore takes a different path, and the tests have no stand-in for that kind.

So the first thing I need is a second fake. FakeDispatcher is a component, and every use of it goes down the engine-object path. PlainSwitch implements only InputSwitch and records each call in a calls vector, just as FakeDispatcher does, so the expectations read the same way for both kinds.

I could derive both fakes from a shared recording base, but that would save one line of behaviour and complicate the component's inheritance. I could also let the tests set only a second FakeDispatcher, which needs no new class. That would leave the non-object case untested, and that is exactly where a mistake in the lifetime bookkeeping would show.

Where the plain switch lives matters, because the manager keeps a raw pointer to it. If it were a local variable of a test, the manager would hold a dangling pointer from the end of the test body until the world is torn down. As a fixture member next to dispatcher and manager, plainSwitch is still alive during TearDown. I say so in a comment, so that nobody moves it later.

The basic case sets plainSwitch, then blocks and releases input with windowA. If the manager keeps the dispatcher it found, dispatcher->calls ends as {false, true}. With plainSwitch set, I expect plainSwitch.calls to be {false, true} and dispatcher->calls to stay empty. The second check matters as much as the first, because a manager that switched both would satisfy the first one alone.

The next case is a scene with nothing to find. Both fixture objects are destroyed and a fresh manager is created, so its mainEventSystem() should be null. I make that an ASSERT, since the rest of the test only means something if the lookup really came up empty. Setting plainSwitch afterwards and running one block and release should again record {false, true}.

Changing the dispatcher while an owner is blocking is subtler. The owner list belongs to the manager and not to the dispatcher, so windowA should still be listed after SetMainEventSystem. Its release should then empty the list and switch input on through the new dispatcher.

I keep that expectation deliberately narrow. The interface does not say whether a newly set dispatcher is told at once that input is blocked, so I check only the last entry of plainSwitch.calls and not the whole sequence. For windowA the required last entry is true, and an earlier false would be acceptable. The check that calls is not empty comes first, because back() on an empty vector is undefined.

For lifetimes there are two opposite cases. When a chosen FakeDispatcher is destroyed with its object, mainEventSystem() should read null. The manager should not quietly fall back to the fixture's dispatcher, because the lookup belongs to creation. A block and release after that should leave dispatcher->calls empty and the owner list empty, which matches what WithoutADispatcherNothingHappens already expects of the list.

The opposite case destroys the scene's dispatcher after plainSwitch has been set. Nothing that happens to the replaced object should affect the current choice, so mainEventSystem() must still return &plainSwitch and one DisableInput must record {false}. This would catch a manager that keeps watching the old object, or that treats a non-object dispatcher as a destroyed one.

The existing tests keep their checks as they are, and the fixture's set-up still uses the found dispatcher by default. The opening comment speaks of one dispatcher, which is too narrow once tests swap it, so I reword it to one at a time. The fixture comment also gains a sentence about the plain switch, which the manager does not use until a test sets it.

@@ -1,4 +1,4 @@
-// The input blocker: several owners, one dispatcher.
+// The input blocker: several owners, one dispatcher at a time, found in the scene or set by hand.
 
 #include "game/common/touch_manager.h"
 
@@ -25,8 +25,16 @@
   std::vector<bool> calls;
 };
 
+// An input switch that is no engine object, so the manager cannot see when it goes away.
+class PlainSwitch : public InputSwitch {
+ public:
+  void SetEnabled(bool enabled) override { calls.push_back(enabled); }
+  std::vector<bool> calls;
+};
+
 // Builds a scene with one dispatcher and one manager. The window fields serve only as distinct
-// addresses to identify owners; their values are never read.
+// addresses to identify owners; their values are never read. The plain switch is unused until a
+// test sets it.
 class TouchManagerTest : public rs::testing::TestWorld {
  protected:
   void SetUp() override {
@@ -38,12 +46,39 @@
   }
   FakeDispatcher* dispatcher = nullptr;
   TouchManager* manager = nullptr;
+  // A member rather than a local of the tests: the manager keeps a raw pointer to it, so it has to
+  // outlive the scene.
+  PlainSwitch plainSwitch;
   int windowA = 0;
   int windowB = 0;
 };
 
 TEST_F(TouchManagerTest, FindsTheDispatcherOfTheScene) {
   EXPECT_EQ(manager->mainEventSystem(), dispatcher);
+}
+
+TEST_F(TouchManagerTest, ADispatcherSetByHandReplacesTheOneFound) {
+  manager->SetMainEventSystem(&plainSwitch);
+  EXPECT_EQ(manager->mainEventSystem(), &plainSwitch);
+
+  TouchManager::DisableInput(&windowA);
+  TouchManager::EnableInput(&windowA);
+  EXPECT_EQ(plainSwitch.calls, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(dispatcher->calls.empty());  // still in the scene, but no longer the one to switch
+}
+
+TEST_F(TouchManagerTest, ASceneWithoutADispatcherCanBeGivenOneLater) {
+  // The fixture's manager has already found a dispatcher, so a new one has to wake up in a scene
+  // that has none.
+  rs::DestroyImmediate(manager->gameObject());
+  rs::DestroyImmediate(dispatcher->gameObject());
+  auto* late = rs::GameObject::Create("TouchManager")->AddComponent<TouchManager>();
+  ASSERT_EQ(late->mainEventSystem(), nullptr);
+
+  late->SetMainEventSystem(&plainSwitch);
+  TouchManager::DisableInput(&windowA);
+  TouchManager::EnableInput(&windowA);
+  EXPECT_EQ(plainSwitch.calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TouchManagerTest, InputReturnsOnlyWhenTheLastOwnerReleasesIt) {
@@ -78,12 +113,46 @@
   EXPECT_EQ(dispatcher->calls.size(), 3u);
 }
 
+TEST_F(TouchManagerTest, OwnersStayListedWhenTheDispatcherChanges) {
+  TouchManager::DisableInput(&windowA);
+  manager->SetMainEventSystem(&plainSwitch);
+  EXPECT_EQ(TouchManager::disableObjects().size(), 1u);
+
+  // Only the last call counts: whether the new dispatcher is first told of the block is left open.
+  TouchManager::EnableInput(&windowA);
+  EXPECT_TRUE(TouchManager::disableObjects().empty());
+  ASSERT_FALSE(plainSwitch.calls.empty());
+  EXPECT_EQ(plainSwitch.calls.back(), true);
+}
+
 TEST_F(TouchManagerTest, WithoutADispatcherNothingHappens) {
   // The owner list must still balance when there is nothing left to switch.
   rs::DestroyImmediate(dispatcher->gameObject());
   TouchManager::DisableInput(&windowA);
   TouchManager::EnableInput(&windowA);
   EXPECT_TRUE(TouchManager::disableObjects().empty());
+}
+
+TEST_F(TouchManagerTest, ADestroyedChoiceIsForgottenWithoutFallingBack) {
+  auto* chosen = rs::GameObject::Create("OtherEventSystem")->AddComponent<FakeDispatcher>();
+  manager->SetMainEventSystem(chosen);
+  ASSERT_EQ(manager->mainEventSystem(), chosen);
+  rs::DestroyImmediate(chosen->gameObject());
+  EXPECT_EQ(manager->mainEventSystem(), nullptr);
+
+  // The scene is searched on creation only, so the first dispatcher is not picked up again.
+  TouchManager::DisableInput(&windowA);
+  TouchManager::EnableInput(&windowA);
+  EXPECT_TRUE(dispatcher->calls.empty());
+  EXPECT_TRUE(TouchManager::disableObjects().empty());
+}
+
+TEST_F(TouchManagerTest, ADispatcherOutsideTheSceneOutlivesTheOneItReplaced) {
+  manager->SetMainEventSystem(&plainSwitch);
+  rs::DestroyImmediate(dispatcher->gameObject());
+  EXPECT_EQ(manager->mainEventSystem(), &plainSwitch);
+  TouchManager::DisableInput(&windowA);
+  EXPECT_EQ(plainSwitch.calls, (std::vector<bool>{false}));
 }
 
 TEST_F(TouchManagerTest, WithoutATouchManagerNothingHappens) {
